A screen can close and open again while its own load step or tick watcher is still running, but only mouse releases tell one showing from the next. A load step that reopens its own screen and then fails closes the new window; if it succeeds, it pulls that window over later ones. A tick still reaches a screen its watcher has just closed. Ending the program and destroying the runtime take windows in address order. A close updates the stack and open state only after stopping the player. Please treat each showing as its own thing throughout, oldest first, and keep the timer order.

The runtime already has the right idea for telling showings apart: every entry in open_ carries a serial, and alive compares it before a late mouse release is delivered. The trouble is that this is the one place that does so consistently. The load step, the tick loop and the walks over open_ mostly work with the bare Screen pointer, which stays the same from one showing to the next.

The load step is the clearest case. Suppose showScreen opens screen "a" with serial 4, and its load step closes "a", shows it again as serial 5, and then shows "b" as serial 6. The inner calls leave the stack as "a", "b". When the outer call returns from the load step, it tests screen->open_, which is true because of serial 5, so it erases "a" and pushes it again. The stack ends as "b", "a", although "b" was shown last.

The failing variant is worse. If that load step throws after showing serial 5, the catch-all handler calls closeScreen with the screen, and the window it finds is the one with serial 5. That showing has finished its own load step without error, yet it is closed because the showing before it failed. The comment there promises to leave no half-made screen behind, and serial 5 is not half-made.

With the new code, showScreen keeps a small Showing value, the screen and its serial, from the moment the window enters open_. After the load step it asks windowOf for that showing. In the example the lookup finds serial 5 under "a", which is not 4, and returns null. The successful case therefore leaves the stack as "a", "b", and the failing case leaves serial 5 open while the exception still goes on to the caller. In the ordinary case the serials match, so a screen whose load step leaves it open is pushed to the front as now, and one whose load step fails is closed as now.

The tick loop has a similar hole. It picks a timer, calls tickFired, calls tickWatcher_ if there is one, and then delivers the tick whatever the watcher did. A watcher that closes the screen does not cause a crash, because the surrounding dispatch keeps the window in retired_, but the handler of a closed screen still runs. I ask windowOf again after the watcher and go on to the next timer if the showing is gone. mouseUp already follows this rule between MouseUp and Click. The check is needed only when a watcher is set, since nothing else runs between the choice and the delivery.

Order is the second theme. open_ is a map keyed by Screen pointer, so walking it follows addresses. fireDueTimers knows this and compares serials by hand, but endProgram shuts the players down in map order and the destructor clears the map in the same order. With two screens shown as serials 1 and 2, which player stops first depends on where the allocator happened to put the two screens. showingsInOrder returns the showings sorted by serial, so the player of serial 1 stops first whatever the addresses are, and the windows are destroyed in that order too.

I make showingsInOrder return Showing values rather than pointers into the map. Shutting down a player calls into the host's voice and may reach a watcher, and a watcher could close another screen. A pointer to an erased map entry would then dangle, whereas a Showing whose window has gone simply makes windowOf return null, and endProgram skips it. Re-keying open_ by serial would give the order for free, but open_ is declared in the header, and every lookup by screen would then become a search. A sort of the few open windows, done only at the end of the program or of the runtime, costs next to nothing.

The choice of the next timer moves into one function, firstToFire, which takes the latest instant to consider. fireDueTimers passes the present clock reading and nextDue passes kNever, so the host's wait and the actual firing use the same rule for which timers count. The comparison becomes a tuple of due, serial and order. For timers due at 500 in showings 1 and 2, the one in showing 1 still wins whatever their table order, and a timer due at 499 still beats both. The present nested condition gives exactly these results, so no firing order changes. The clock is still read again after each tick, so a timer that falls due meanwhile still fires in the same call.

closeScreen also needs its steps in a safer order. At present it moves the window into a local variable, erases the entry from open_ and shuts the player down, and only then clears open_ on the screen and takes it off the stack. If shutDown throws, the local variable frees the window while the screen is still on the stack, claims to be open and has a window_ pointing at freed memory. If a watcher reached from shutDown shows the same screen again, showScreen takes it to be open already and makes no new window.

In the new order the window goes straight into retired_, the screen is marked closed and taken off the stack, revision_ moves on, and shutDown comes last. A watcher that is called from there sees the screen as closed, which is a change it could notice. Whether shutDown reports to the watcher at all is for SoundPlayer to say and still has to be checked, but the order is right either way. The reference to the window stays valid even if retired_ grows, because the vector holds unique_ptrs, and the Dispatch in closeScreen keeps the window alive until shutDown returns.

Two smaller places follow the same idea. alive becomes a call to windowOf. A cleared capture has a null screen, which is never a key in open_, so the separate null test is no longer needed. loadPicture finds the reporting screen by walking every control of every open window, although a Control already gives its window through window(). Comparing that with the window of each showing finds the same screen, and an image in a closed window still goes unreported.

The helpers are templates in the unnamed namespace because OpenWindow is a private type of Runtime, so a free function cannot name it but can deduce it. New private member functions would be the other natural home, but they would mean changing a header that many files include for something only this source file uses. The one new include is the standard tuple header.

Tests should pin the cases where the two behaviours differ. One screen's load step reopens itself on its first run and then shows another screen: the stack must end with the other screen in front. The same load step, throwing instead, must leave the reopened screen open. A tick watcher that closes its screen must keep the tick handler from running, and ending the program with two screens open, added in the opposite order to their showing, must close their voices in showing order. The existing checks on timer ties should hold unchanged, since the comparison orders by the same three values as before.

@@ -3,7 +3,8 @@
  * Window built from its design, held in open_ with a fresh serial, while stack_ holds the
  * front-to-back order. Handlers run under a Dispatch, which counts nesting so that a closed window
  * waits in retired_ until the outermost one is done. The serial tells one showing of a screen from
- * the next, which keeps a late mouse release from reaching a window that is gone.
+ * the next: a late mouse release, a load step whose window has closed and a tick all ask for their
+ * own showing, and windows are shut down in the order of their serials, the oldest first.
  */
 #include "common/runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace zarnavel {
 
@@ -49,6 +51,60 @@
 /// Thrown by endProgram inside a handler, so that nothing after it runs; the outermost dispatch stops it.
 struct ProgramEnded {};
 
+/// One showing of a screen. The screen stays the same from one showing to the next; the serial does not.
+struct Showing {
+    Screen* screen = nullptr;
+    uint64_t serial = 0;
+};
+
+// The helpers below are templates because the entries of open_ have a type private to Runtime.
+
+/// The window of a showing; null once it has closed, even if its screen has been shown again since.
+template <class OpenWindows> Window* windowOf(const OpenWindows& openWindows, const Showing& showing) {
+    auto it = openWindows.find(showing.screen);
+    if (it == openWindows.end() || it->second.serial != showing.serial) return nullptr;
+    return it->second.window.get();
+}
+
+/// Every open showing, the oldest first. The map itself is ordered by screen address, which differs from
+/// run to run. The result holds no pointer into the map, so windows may close while a caller walks it.
+template <class OpenWindows> std::vector<Showing> showingsInOrder(const OpenWindows& openWindows) {
+    std::vector<Showing> showings;
+    showings.reserve(openWindows.size());
+    for (const auto& [screen, open] : openWindows)
+        showings.push_back(Showing{screen, open.serial});
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& a, const Showing& b) { return a.serial < b.serial; });
+    return showings;
+}
+
+/// A timer together with the showing it belongs to; the timer is null when none was found.
+struct ShownTimer {
+    Showing showing;
+    ScreenTimer* timer = nullptr;
+
+    /// The firing order: by instant, then the oldest showing, then the place in the design table. With
+    /// two timers due at 500, serial 1 beats serial 2 whatever their table order; one due at 499 beats
+    /// both.
+    bool firesBefore(const ShownTimer& other) const {
+        return std::tuple(timer->due(), showing.serial, timer->order()) <
+               std::tuple(other.timer->due(), other.showing.serial, other.timer->order());
+    }
+};
+
+/// The running timer that fires first among those due no later than `latest`.
+template <class OpenWindows> ShownTimer firstToFire(const OpenWindows& openWindows, int64_t latest) {
+    ShownTimer first;
+    for (const auto& [screen, open] : openWindows) {
+        for (const auto& timer : open.window->timers()) {
+            if (!timer->running() || timer->due() > latest) continue;
+            const ShownTimer candidate{Showing{screen, open.serial}, timer.get()};
+            if (!first.timer || candidate.firesBefore(first)) first = candidate;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Scope guard around handler calls. For example, a click handler runs at depth 1 and closes its
@@ -88,7 +144,9 @@
     stack_.clear();
     // Done here rather than left to the members' destructors: playerWatcher_ is declared later and
     // would be destroyed first, while the players' callbacks still refer to it.
-    open_.clear();
+    // The oldest showing goes first, as in endProgram.
+    for (const Showing& showing : showingsInOrder(open_))
+        open_.erase(showing.screen);
     retired_.clear();
 }
 
@@ -126,12 +184,16 @@
     Screen* screen = find(id);
     if (!screen) return false;
     Dispatch dispatch(*this);
+    // Erasing first keeps a screen from standing on the stack twice.
+    auto bringToFront = [this, screen] {
+        std::erase(stack_, screen);
+        stack_.push_back(screen);
+        ++revision_;
+    };
     // An open screen only comes to the front; its load step does not run again and its window
     // keeps its state.
     if (screen->open_) {
-        std::erase(stack_, screen);
-        stack_.push_back(screen);
-        ++revision_;
+        bringToFront();
         return true;
     }
     auto player = std::make_unique<SoundPlayer>(
@@ -146,7 +208,10 @@
     // is not on the stack yet, so front() is still the earlier one.
     screen->window_ = window.get();
     screen->open_ = true;
-    open_[screen] = OpenWindow{std::move(window), nextSerial_++};
+    // The load step may close this screen and show it again. What follows asks for this showing, so
+    // that it never takes the later one for its own.
+    const Showing showing{screen, nextSerial_++};
+    open_[screen] = OpenWindow{std::move(window), showing.serial};
     dispatch.run([&] {
         try {
             screen->load();
@@ -156,19 +221,15 @@
             throw;
         } catch (...) {
             // A load step that fails leaves no half-made screen behind: the next showing starts again.
-            closeScreen(*screen);
+            // A showing made from within the load step has had a load step of its own and stays.
+            if (windowOf(open_, showing)) closeScreen(*screen);
             throw;
         }
     });
-    // If the load step closed this screen or ended the program, pushing it would put a screen
-    // without an open window in front. A screen shown from within the load step ends up beneath
-    // this one.
-    if (screen->open_ && !ended_) {
-        // The load step may have brought this screen forward already.
-        std::erase(stack_, screen);
-        stack_.push_back(screen);
-        ++revision_;
-    }
+    // If the load step closed this showing or ended the program, there is nothing to bring forward:
+    // the screen either has no open window or was put in its place by a later showing. Otherwise a
+    // screen shown from within the load step ends up beneath this one.
+    if (!ended_ && windowOf(open_, showing)) bringToFront();
     return true;
 }
 
@@ -184,13 +245,17 @@
     auto it = open_.find(&screen);
     if (it == open_.end()) return;
     Dispatch dispatch(*this);
-    std::unique_ptr<Window> window = std::move(it->second.window);
+    // The showing is over in all the records before its player stops. Stopping calls into the host
+    // and may reach a watcher; whatever happens there, no screen without an open window is left on
+    // the stack, and a new showing of this screen can start. retired_ owns the window from here on,
+    // so window_ does not outlive it.
+    retired_.push_back(std::move(it->second.window));
+    Window& window = *retired_.back();
     open_.erase(it);
-    window->player().shutDown();
     screen.open_ = false;
     std::erase(stack_, &screen);
-    retired_.push_back(std::move(window));
     ++revision_;
+    window.player().shutDown();
 }
 
 void Runtime::flushRetired() {
@@ -208,8 +273,9 @@
 void Runtime::endProgram() {
     if (!ended_) {
         ended_ = true;
-        for (auto& [screen, open] : open_)
-            open.window->player().shutDown();
+        // The oldest showing falls silent first. One that closes meanwhile has stopped its own player.
+        for (const Showing& showing : showingsInOrder(open_))
+            if (Window* window = windowOf(open_, showing)) window->player().shutDown();
         ++revision_;
         if (endHandler_) endHandler_();
     }
@@ -232,9 +298,8 @@
 // Compares serials without touching the control, whose window may be freed. Pressed at serial 3,
 // closed and shown again as serial 4, a screen no longer matches.
 bool Runtime::alive(const Capture& capture) const {
-    if (!capture.screen) return false;
-    auto it = open_.find(capture.screen);
-    return it != open_.end() && it->second.serial == capture.serial;
+    // A cleared capture has no screen and so finds no window.
+    return windowOf(open_, Showing{capture.screen, capture.serial}) != nullptr;
 }
 
 void Runtime::mouseDown(int x, int y, int button) {
@@ -289,12 +354,10 @@
 
 // The result may lie before the clock's present reading when a timer is overdue.
 int64_t Runtime::nextDue() const {
-    int64_t due = kNever;
-    if (ended_) return due;
-    for (const auto& [screen, open] : open_)
-        for (const auto& timer : open.window->timers())
-            if (timer->running()) due = std::min(due, timer->due());
-    return due;
+    if (ended_) return kNever;
+    // The same choice that fireDueTimers makes, without its limit.
+    const ShownTimer next = firstToFire(open_, kNever);
+    return next.timer ? next.timer->due() : kNever;
 }
 
 void Runtime::runDueTimers() {
@@ -308,33 +371,19 @@
 // clock is read again too, so a timer that falls due meanwhile fires in the same call.
 void Runtime::fireDueTimers() {
     while (!ended_) {
-        int64_t now = clock_.now();
-        Screen* bestScreen = nullptr;
-        ScreenTimer* best = nullptr;
-        uint64_t bestSerial = 0;
-        for (const auto& [screen, open] : open_) {
-            for (const auto& timer : open.window->timers()) {
-                if (!timer->running() || timer->due() > now) continue;
-                // open_ is ordered by screen address, so the firing order must come from this
-                // test. With two timers due at 500, serial 1 beats serial 2 whatever their table
-                // order; one due at 499 beats both.
-                bool earlier = !best || timer->due() < best->due() ||
-                               (timer->due() == best->due() &&
-                                (open.serial < bestSerial ||
-                                 (open.serial == bestSerial && timer->order() < best->order())));
-                if (earlier) {
-                    best = timer.get();
-                    bestScreen = screen;
-                    bestSerial = open.serial;
-                }
-            }
-        }
-        if (!best) return;
+        const int64_t now = clock_.now();
+        const ShownTimer next = firstToFire(open_, now);
+        if (!next.timer) return;
         // Comes before the handler, so that changes the handler makes to the timer are the last
         // ones.
-        best->tickFired(now);
-        if (tickWatcher_) tickWatcher_(*bestScreen, *best);
-        bestScreen->deliverTick(*best);
+        next.timer->tickFired(now);
+        if (tickWatcher_) {
+            tickWatcher_(*next.showing.screen, *next.timer);
+            // The watcher may have closed the window. The tick belonged to that showing, so it
+            // reaches neither a closed screen nor a later showing of it.
+            if (!windowOf(open_, next.showing)) continue;
+        }
+        next.showing.screen->deliverTick(*next.timer);
     }
 }
 
@@ -347,15 +396,14 @@
     if (pictureWatcher_) pictureWatcher_(screen, picture.name, picture.pixels != nullptr);
 }
 
-// An Image does not know its screen, so the watcher's report needs a search by address. A control
-// in a window already closed is not reported.
+// An Image knows its window but not its screen, so the watcher's report looks for the showing that
+// has this window. A control in a window already closed is not reported.
 void Runtime::loadPicture(Control& image, std::string_view relative) {
     Picture picture = readPicture(relative);
     image.setPicture(picture);
     if (!pictureWatcher_) return;
     for (const auto& [screen, open] : open_)
-        for (const auto& control : open.window->controls())
-            if (control.get() == &image) return reportPicture(*screen, picture);
+        if (open.window.get() == &image.window()) return reportPicture(*screen, picture);
 }
 
 void Runtime::loadBackground(Screen& screen, std::string_view relative) {
